A tool script that starts a counted loop has to run every pass down to its loop line. It cannot leave the loop partway or go straight to the next pass, and it has to keep its own pass counter. Conditions on the loop line also reject `>=`, `<=` and `<>`, so `loop:$n>=10` ends the run with an error.

Please add `loop.exit` and `loop.next`, each taking an optional condition, and `$x.pass`, which stores the current pass number of the innermost loop. Loop conditions should accept the three missing comparisons. Conditions that work today must keep their results.

The loop support today consists of `doCommand`, which pushes a `LoopEntry`, and `loopCommand`, which decides at the bottom of the body whether to jump back. That decision is the only point where a loop can finish. A tool that knows halfway through a pass that it is done still has to reach the loop line, so its author must wrap the rest of the body in an if block. The same is true for a pass that should be cut short.

The comparison problem comes from the way the condition is read. `loopCommand` goes through the signs `=`, `>` and `<` and calls `loopConditionHolds` for each one found in the argument. That function splits the text at the first copy of the sign it was given and passes both sides to `ScriptLine::number`. This works for one kind of sign, but a two-character sign contains two kinds, so the first split falls at one half of the operator and leaves the other half on the left side.

Take `10>=9`. The first sign tried is `=`, so the left side is `10>` and the right side is `9`. `10>` is not a number, so `ScriptLine::number` throws `ScriptError` and the run ends. `4<>3` fails in the same way: the `>` test gets `4<` as its left side. With the new code, `10>=9` splits into `10`, `>=` and `9`, and the condition holds. `4<>3` holds as well, because 4 and 3 differ.

I could add the two-character signs to the existing list, but each sign is tested independently, so the one-character tests would still see `10>=9` and throw. The text has to be split once, with a single operator chosen. `splitLoopCondition` therefore finds the first sign character and checks whether it begins one of the three pairs. Only if it does not is the sign treated as a single character. `loopConditionHolds` then only has to compare two numbers.

Another option is to pass the condition to `EvaluateExpression`, which already knows these operators. I decide against it because it would change the meaning of conditions that work now. The loop line accepts a decimal comma through `ScriptLine::number`, while the evaluator uses the comma only to separate function arguments. The existing comment also promises that `1=2=9` compares 1 with 2, whereas the evaluator would compare the truth value of `1=2` with 9.

Keeping present results needs care in one more place. An argument that mixes different one-character signs always fails today, because the sign that comes later gets a left side containing the earlier one. If I simply cut the right side at the second copy of the first sign, `1>2>5=3` would quietly become 1 > 2. So the new split throws `ScriptError` when a different sign follows a one-character sign. Behind a two-character sign the whole rest is the right side, and any further sign there makes `ScriptLine::number` refuse it.

An argument without any sign, including an empty one, has no effect on the loop line today, and the loop runs by its count. `splitLoopCondition` returns no value for such a text, and `loopCommand` then leaves the entry active. The condition is still read only while the entry is active, so a bad condition on the last pass is still not looked at.

For the new commands I am stricter. `loop.exit` and `loop.next` without an argument always act, which is the natural form inside an if block. With an argument they need a comparison, and a text without a sign is a `ScriptError`. Silently ignoring something like `loop.exit:done` would leave the author with an exit that never happens. Both commands also ask for the innermost loop before they read the condition, so using them outside a loop is an error even when the condition is false.

Leaving a loop from the middle means finding the loop line that closes it, and `LoopEntry` holds only the start line. I could scan ahead in `doCommand` and store the end, but that needs a new field in a shared struct, and it would make every do line pay for a scan that most tools never need. Instead `closingLoopLine` searches forward from the current line when a jump is actually taken. It counts do lines as it goes, so an inner loop further down is passed over as a whole.

As an example, suppose `loop.exit` stands at index 2, an inner do at index 3, its loop at index 4 and the outer loop at index 6. The scan raises `nested` to 1 at index 3 and brings it back to 0 at index 4, so index 6 is the match. `loop.exit` sets `LineIndex` to 6 and pops the entry. The existing jump back sets `LineIndex` to the do line without pushing the loop again, so the interpreter moves on by one after each line, and line 7 runs next.

`loop.next` uses the same search but sets `LineIndex` one line before the loop line, so the loop line itself runs next. That keeps the counting, the loop line's own condition and the pop in one place. On the third pass of `do:3` the loop line finds the count at its maximum and ends the loop, exactly as if the body had run to the end. Jumping straight back to the start line would need a second copy of that logic.

The scan has to recognise a do or loop line the way the interpreter does. `commandWordOf` skips lines of two characters or fewer and lines starting with `#`, takes the text before the first colon and trims blanks and tabs. It still has to be checked that the interpreter also trims a blank between the word and the colon. The scan looks only at the text, so a loop line inside a conditional block counts even if that block would be skipped. For tools whose blocks nest properly this makes no difference.

`$x.pass` reads `Count` from the innermost entry. `doCommand` starts that field at 1 and `loopCommand` raises it on each jump back, so it already holds the number an author wants. I make it a variable sub-command and not a token of the do line, because tokens after the first are replaced by a variable's number once that variable exists, so a name there would stop being a name on its second use. The value is stored as number text and flagged numeric, as `set` does for numbers. Outside a loop it is an error, since there is no pass to report.

Tests should pin the three new signs in both outcomes, `1=2=9` still comparing 1 with 2, and `1>2>5=3` still failing. For the jumps they should cover an exit before an inner loop, an exit from an inner loop that leaves the outer one counting, and a next on the last pass. They should also cover both commands outside a loop and with an argument that has no sign. A `do:3` loop that records `$i.pass` should give 1, 2 and 3.

@@ -1,13 +1,16 @@
 /*
  * Implements the basic tool commands and registers them on a command table. Each handler reads the
  * tokens and argument of its ScriptLine and changes the shared ScriptRun: its variables, the
- * Skipping flag the if commands set, the loop stack that do and loop push and pop, the tool folder
- * and the update and printer flags. Dialogs and redraws go through line.host; a cancelled or empty
- * answer aborts the run with a message, and bad numbers throw ScriptError.
+ * Skipping flag the if commands set, the loop stack that do pushes and loop and loop.exit pop, the
+ * line index that the loop commands move, the tool folder and the update and printer flags. Dialogs
+ * and redraws go through line.host; a cancelled or empty answer aborts the run with a message, and
+ * bad numbers throw ScriptError.
  */
 #include "tools/model/ScriptCommands.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Expression.h"
@@ -29,6 +32,18 @@
     // Only '/' separates: "/data/a.fcs" gives "/data/", and a bare "a.fcs" gives "".
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The command word of a line of the tool text, before any substitution: what stands before the first
+// ':', without blanks and tabs around it; "" for a line the run passes over.
+std::string_view commandWordOf(std::string_view text) {
+    // Lines of two characters or fewer and lines starting with '#' are never run.
+    if (text.size() <= 2 || text.front() == '#') return {};
+    const std::string_view word = text.substr(0, text.find(':'));
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
 }
 
 // ---- variables ----
@@ -57,6 +72,10 @@
         // The padded value counts as text so its leading zeros survive.
         v.Value = PadWithZeros(v.Value, ScriptLine::wholeNumber(arg));
         v.IsNumeric = false;
+    } else if (sub == "pass") {
+        // The pass the innermost open loop is on, 1 for the first; an error outside a loop.
+        v.Value = NumberText(run.innermostLoop().Count);
+        v.IsNumeric = true;
     } else if (sub == "if") {
         const std::string& test = line.token(2);
         bool holds = false;
@@ -166,21 +185,56 @@
         return;
     }
     // Entries sit at index LoopDepth after the increment, so the outermost loop uses slot 1; the
-    // count starts at 1 and StartLine is this do line.
+    // count starts at 1, the number "$x.pass" gives on the first pass, and StartLine is this do
+    // line.
     run.LoopStack[static_cast<size_t>(run.LoopDepth)] =
         LoopEntry{static_cast<int32_t>(count), 1, run.LineIndex, true};
 }
 
-// The two numbers on either side of the first `sign` of the argument.
-bool loopConditionHolds(const std::string& arg, char sign) {
-    // The caller has already found sign in arg, so at is never npos. The right number ends at a
-    // second copy of the sign: "5>3" holds, "1=2=9" compares 1 with 2.
-    const size_t at = arg.find(sign);
-    const size_t next = arg.find(sign, at + 1);
-    const double left = ScriptLine::number(std::string_view(arg).substr(0, at));
-    const double right = ScriptLine::number(
-        std::string_view(arg).substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-    return sign == '=' ? left == right : (sign == '>' ? left > right : left < right);
+// A loop condition taken apart: its sign and the texts on either side of it.
+struct LoopCondition {
+    std::string_view Left;
+    std::string_view Sign;  // "=", ">", "<", ">=", "<=" or "<>"
+    std::string_view Right;
+};
+
+// The condition split at its first sign; no value when the text holds no sign. The views point into
+// text.
+std::optional<LoopCondition> splitLoopCondition(std::string_view text) {
+    constexpr std::string_view signs = "=<>";
+    const size_t at = text.find_first_of(signs);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view left = text.substr(0, at);
+    // The two-character signs are tried first, so "5>=3" is not read as 5 > "=3". All of the rest
+    // is the right side; a further sign in it makes it no number.
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == ">=" || pair == "<=" || pair == "<>")
+        return LoopCondition{left, pair, text.substr(at + 2)};
+    // After a one-character sign the right number ends at a second copy of the sign: "1=2=9"
+    // compares 1 with 2. A different sign anywhere behind it is an error.
+    const std::string_view sign = text.substr(at, 1);
+    const std::string_view rest = text.substr(at + 1);
+    for (char c : rest)
+        if (c != sign.front() && signs.find(c) != std::string_view::npos)
+            throw ScriptError("a loop condition mixes its signs");
+    return LoopCondition{left, sign, rest.substr(0, rest.find(sign))};
+}
+
+// Compares the two sides as numbers; a side that is no number throws ScriptError.
+bool loopConditionHolds(const LoopCondition& condition) {
+    const double left = ScriptLine::number(condition.Left);
+    const double right = ScriptLine::number(condition.Right);
+    if (condition.Sign == ">=") return left >= right;
+    if (condition.Sign == "<=") return left <= right;
+    if (condition.Sign == "<>") return left != right;
+    if (condition.Sign == "=") return left == right;
+    return condition.Sign == ">" ? left > right : left < right;
+}
+
+// Takes the innermost loop off the stack; the loop around it, if any, is the innermost one again.
+void leaveLoop(ScriptRun& run) {
+    run.innermostLoop().Active = false;
+    --run.LoopDepth;
 }
 
 void loopCommand(ScriptLine& line) {
@@ -189,19 +243,60 @@
     // After "do 3" the loop line sees counts 1, 2 and 3, jumping back on the first two, so the
     // body runs three times.
     if (entry.Active && entry.Count >= entry.MaxCount) entry.Active = false;
-    const std::string& arg = line.ScriptArgument;
-    if (entry.Active && !arg.empty()) {
-        // Each sign present is tested, and any that holds ends the loop, as "10>9" would.
-        for (char sign : {'=', '>', '<'})
-            if (arg.find(sign) != std::string::npos && loopConditionHolds(arg, sign)) entry.Active = false;
+    if (entry.Active) {
+        // A condition that holds ends the loop, as "10>9" would; an argument without a sign leaves
+        // the loop to its count.
+        const std::optional<LoopCondition> condition = splitLoopCondition(line.ScriptArgument);
+        if (condition && loopConditionHolds(*condition)) entry.Active = false;
     }
     if (entry.Active) {
         ++entry.Count;
         run.LineIndex = entry.StartLine;
     } else {
         // The entry is popped only on exit; a repeating loop keeps it for the next pass.
-        --run.LoopDepth;
-    }
+        leaveLoop(run);
+    }
+}
+
+// The index of the loop line that closes the loop around the line in progress.
+int32_t closingLoopLine(const ScriptRun& run) {
+    // Only the text is read: a loop opened further down is passed over together with its own loop
+    // line, and lines inside an if block count whether or not the block would run.
+    int32_t nested = 0;
+    for (size_t i = static_cast<size_t>(run.LineIndex) + 1; i < run.Lines.size(); ++i) {
+        const std::string_view word = commandWordOf(run.Lines[i]);
+        if (word == "do") {
+            ++nested;
+        } else if (word == "loop") {
+            if (nested == 0) return static_cast<int32_t>(i);
+            --nested;
+        }
+    }
+    throw ScriptError("no loop line closes this loop");
+}
+
+// Whether a loop.exit or loop.next line acts: always without an argument, otherwise when its
+// condition holds.
+bool loopJumpWanted(ScriptLine& line) {
+    // Asked first, so that outside a loop the line is an error whatever its condition says.
+    line.run.innermostLoop();
+    if (line.ScriptArgument.empty()) return true;
+    const std::optional<LoopCondition> condition = splitLoopCondition(line.ScriptArgument);
+    if (!condition) throw ScriptError("a loop condition needs a comparison");
+    return loopConditionHolds(*condition);
+}
+
+void loopExitCommand(ScriptLine& line) {
+    if (!loopJumpWanted(line)) return;
+    // The run goes on with the line after LineIndex, so the loop line itself is not run.
+    line.run.LineIndex = closingLoopLine(line.run);
+    leaveLoop(line.run);
+}
+
+void loopNextCommand(ScriptLine& line) {
+    if (!loopJumpWanted(line)) return;
+    // The loop line runs next and decides, by count and condition, whether another pass follows.
+    line.run.LineIndex = closingLoopLine(line.run) - 1;
 }
 
 // ---- updates ----
@@ -286,6 +381,8 @@
     table.add("question.*.continue", questionContinue);
     table.add("do", doCommand);
     table.add("loop", loopCommand);
+    table.add("loop.exit", loopExitCommand);
+    table.add("loop.next", loopNextCommand);
     table.add("autoupdate", autoupdateCommand);
     table.add("update.window", updateWindow);
     table.add("update.population", updatePopulation);
